The preprocessor tests check that messages come out in the script encoding for one input, `wait 1` without a tag.ini. The table-driven tests compare their messages in UTF-8 alone. If another message skipped the conversion, a Shift_JIS game would get log lines that mix two encodings, and these tests would still pass.

Please have each table case that expects messages checked under Shift_JIS as well, for its blocks and its messages. A failure should tell which case broke and that it broke under Shift_JIS. The existing UTF-8 checks should stay as they are.

The two table loops call `parseText` without an encoding argument, and `parseText` then uses code 2, which is UTF-8. Their expected messages are UTF-8 literals, so the loops compare text that needs no conversion. The one place that selects another encoding is `MessagesUseTheScriptEncoding`. It parses `wait 1\n` with code 0 and compares the single message with `kNoConfig` after conversion by `scriptMessage`.

That leaves a gap, because `script_messages.h` declares many more fixed texts: the missing tag.ini entry, the `&scpsupport` mode error, the two halves of the unknown directive message, and the if and loop errors. Each of them probably reaches the output at its own call site, so each site can forget the conversion independently. For a UTF-8 script such a mistake has no visible effect, and the present tests would not notice it.

I could write a separate list of inputs for Shift_JIS, but it would repeat sources and expectations that the tables hold already, and the two could drift apart. Adding an encoding field to the case structs would touch every row for the sake of a few. The tables already carry the source, the blocks and the messages, so a helper called from both loops can reuse them. A case added later that expects messages is then covered without further work. I call the helper `expectShiftJisMessages`, and it returns at once when a case expects no messages.

The helper converts each expected line with `scriptMessage`, including its `(line): ` prefix. This is sound because the prefix is ASCII, and ASCII digits, parentheses and colons have the same bytes in Shift_JIS. The same holds for a directive name such as `&foo` quoted inside a message. The unknown directive text is declared as a head and a tail, so it is probably joined after two conversions. Shift_JIS has no shift state between characters, so converting the joined line gives the same bytes as joining converted parts.

Building the expectation with the program's own converter has one weakness: if `scriptMessage` returned its input unchanged, both sides would agree and prove nothing. The existing test guards against this with an `EXPECT_NE`, and the helper does the same for every expected message. A message made only of ASCII would fail that guard, which is acceptable because the fixed texts all contain Japanese. As in the existing test, the helper checks that a conversion happened and does not spell out the bytes.

The blocks are compared too, because a script that triggers a message should still give the same tags in either encoding. That comparison needs an ASCII source and ASCII blocks, since a Japanese character in a literal would be passed as UTF-8 bytes and read as Shift_JIS. I limit the second pass to cases with messages and state the ASCII requirement above the helper. The rows that expect messages have to satisfy it, which is worth confirming when the tables grow.

Take `[/if]` with no open if as an example, expected to give `(1): /if に対応する if が見つかりません。`. If that site stored the raw UTF-8 text, the present loop would parse it with code 2, find the literal and pass. With the helper, the same source is also parsed with code 0, the expected line is the Shift_JIS form, and the comparison fails with the case's label followed by `, as Shift_JIS`. For `wait 1\n` nothing changes: the existing test still expects one message, equal to `(1): ` plus the converted `kNoConfig`.

The bare 0 in that test becomes `kShiftJis`, so that the helper and the test name the same code, and its comment follows. I keep the test because it also pins the message count and converts the text apart from the prefix. The UTF-8 assertions in both loops stay in front of the new call, so a failure in the ordinary parse is reported first. The labels are the case name in one loop and the source in the other, as the loops use them today.

@@ -26,6 +26,32 @@
 const std::string kNoEntry
     = "スクリプト内にラインタグを見つけましたが、タグ設定ファイルに該当のタグの設定が見つからないか、"
       "不足しているため、無視されます。";
+
+// The encoding code of Shift_JIS; parseText uses UTF-8 when it is given none.
+const int kShiftJis = 0;
+
+// Parses a table case that expects messages once more, as Shift_JIS; other cases are skipped. The
+// source and the blocks of such a case must be ASCII, which has the same bytes in both encodings,
+// so the blocks are compared as they stand. The messages are given in UTF-8 with their "(line): "
+// prefix and converted here, because every message must leave the parser in the script encoding.
+void expectShiftJisMessages(const std::string& source, bool withTagIni, const Lines& blocks,
+    const Lines& messages, const char* label)
+{
+    if (messages.empty())
+        return;
+
+    Lines converted;
+    for (const std::string& message : messages) {
+        converted.push_back(scriptMessage(message, kShiftJis));
+        // Equal bytes would let an unconverted message pass the comparison below.
+        EXPECT_NE(converted.back(), message) << label;
+    }
+
+    const CParsedScript script
+        = parseText(source, withTagIni ? kTagIni : "", withTagIni, kShiftJis);
+    EXPECT_EQ(describe(script.blocks), blocks) << label << ", as Shift_JIS";
+    EXPECT_EQ(script.messages, converted) << label << ", as Shift_JIS";
+}
 
 // One source run through parseText: blocks are compared with describe's "line text" strings, and
 // messages carry a "(line): " prefix.
@@ -109,17 +135,18 @@
         const CParsedScript script = parseText(c.source, c.withTagIni ? kTagIni : "", c.withTagIni);
         EXPECT_EQ(describe(script.blocks), c.blocks) << c.name;
         EXPECT_EQ(script.messages, c.messages) << c.name;
+        expectShiftJisMessages(c.source, c.withTagIni, c.blocks, c.messages, c.name);
     }
 }
 
-// The fourth parseText argument selects encoding 0, and the expected text is built by
+// The fourth parseText argument selects kShiftJis, and the expected text is built by
 // scriptMessage with the same code. The test therefore checks that a conversion happened, not
-// which bytes it yields.
+// which bytes it yields. The table tests do the same for their own messages.
 TEST(PreprocessorTest, MessagesUseTheScriptEncoding)
 {
-    const CParsedScript script = parseText("wait 1\n", {}, false, 0);
+    const CParsedScript script = parseText("wait 1\n", {}, false, kShiftJis);
     ASSERT_EQ(script.messages.size(), 1u);
-    EXPECT_EQ(script.messages[0], "(1): " + scriptMessage(kNoConfig, 0));
+    EXPECT_EQ(script.messages[0], "(1): " + scriptMessage(kNoConfig, kShiftJis));
     EXPECT_NE(script.messages[0], "(1): " + kNoConfig); // Shift_JIS bytes, not UTF-8
 }
 
@@ -165,6 +192,7 @@
         const CParsedScript script = parseText(c.source);
         EXPECT_EQ(describe(script.blocks), c.blocks) << c.source;
         EXPECT_EQ(script.messages, c.messages) << c.source;
+        expectShiftJisMessages(c.source, false, c.blocks, c.messages, c.source);
     }
 }
 
